The scan helper in the harvest tests always lists a folder without exclude patterns, so it cannot show what happens when a source's settings start leaving out a recorded file. Cover a file that gets excluded while still on disk and is later listed again, since its snapshot history is evidence.

The scan helper constructs LocalProvider with std::nullopt for both pattern lists, so a test that calls it always scans with the same listing rules. Real sources can carry exclude patterns, and a user can add one after files are already recorded. StorageProvider::detect_deletions is documented to return the known paths that the listing rules no longer find, so an excluded file should be treated as deleted even though it is still on disk.

I give scan an optional exclude list after group_ms, with std::nullopt as its default. Calls that pass only a folder, or a folder and a group length, therefore still build the same provider. The alternative is to open the connection and construct a provider inside the new test, but that would repeat the helper's setup for the sake of one argument. I leave the include list alone because this case does not need it.

The test writes keep.md and drafts/n.md and runs three scans: without patterns, with the exclude pattern drafts, and without patterns again. Under the present helper, the second scan cannot be told to leave out drafts, so it lists both files and neither is missing. With the pattern passed through, the second scan should give files_total 1 and files_deleted 1. The third should give files_total 2 and files_deleted 0.

The counters alone would not pin down the history, so the test also compares the snapshots of drafts/n.md. I expect a created row with a NULL prior, then a deleted row whose prior is the hash of "draft" and whose own hash is empty, then a modified row with an empty prior. The last row is the subtle one: the content never changes, yet the row is not unchanged, because the change type follows from comparing the prior hash with the content hash, and the deletion leaves the prior empty. The harvest id is cut from each row, so the comparison does not depend on how runs are numbered.

@@ -36,14 +36,16 @@
 using vellumark::testing::TempDir;
 using vellumark::testing::write_file;
 
-// Runs one scan of `dir` with a plain provider and the given group length.
-HarvestResult scan(const fs::path& dir, std::int64_t group_ms = 500) {
+// Runs one scan of `dir` with a local provider, the given group length and, when present, the
+// given exclude patterns.
+HarvestResult scan(const fs::path& dir, std::int64_t group_ms = 500,
+                   const std::optional<std::vector<std::string>>& exclude = std::nullopt) {
     auto conn = db::get_connection(dir);
     EXPECT_TRUE(conn);
     // init_db runs on every scan, so repeated scans of one folder call it on a database that
     // already exists.
     EXPECT_TRUE(db::init_db(*conn));
-    providers::LocalProvider provider(dir, std::nullopt, std::nullopt);
+    providers::LocalProvider provider(dir, exclude, std::nullopt);
     Options o;
     o.group_ms = group_ms;
     auto r = harvest(*conn, dir, provider, o);
@@ -196,6 +198,27 @@
                            "b.md|modified||" + h12("back"),
                        }));
     EXPECT_TRUE(ledger::verify_chain(dir.path()).valid.value_or(false));
+}
+
+// The file stays on disk throughout; only the listing rules change between the runs.
+TEST(Harvest, ExcludedFileIsRecordedAsDeletedUntilListedAgain) {
+    TempDir dir;
+    write_file(dir / "keep.md", "keep");
+    write_file(dir / "drafts/n.md", "draft");
+    scan(dir.path());
+    const HarvestResult without = scan(dir.path(), 500, std::vector<std::string>{"drafts"});
+    EXPECT_EQ(without.files_total, 1u);
+    EXPECT_EQ(without.files_deleted, 1);
+    const HarvestResult again = scan(dir.path());
+    EXPECT_EQ(again.files_total, 2u);
+    EXPECT_EQ(again.files_deleted, 0);
+    std::vector<std::string> drafts;
+    for (const auto& s : snapshots(dir.path()))
+        if (s.starts_with("drafts/")) drafts.push_back(s.substr(0, s.rfind('|')));
+    // The same content comes back as "modified", because the deletion left an empty prior hash.
+    EXPECT_EQ(drafts, (std::vector<std::string>{"drafts/n.md|created|NULL|" + h12("draft"),
+                                                "drafts/n.md|deleted|" + h12("draft") + "|",
+                                                "drafts/n.md|modified||" + h12("draft")}));
 }
 
 TEST(Harvest, EditFrequenciesCountEarlierRunsOnly) {
